The pairing API tests check a JSON refusal by comparing the status and then the error text in two separate assertions, and the same pair is spelled out again for one refusal after another. When the status is wrong, the second assertion still parses the body, so an answer that is not JSON ends the test with a parse exception that hides what the server sent. Where these tests check status and error text together, state both as one expectation. A failure should show the actual answer and still point at the line in the test. Expected statuses and texts stay as they are.

A refusal in these tests has two parts, a status and the text under "error", and the tests spell them out as two assertion lines. That pair appears seven times: for the lower-case scheme, the reused code, the wrong guesses in the loop, the locked attempt, the local-mode loop, the missing token and the missing Admin role. Most of these also introduce a local variable such as again, locked or no_token that exists just to be read twice.

The repetition has a practical cost, because the two lines are not independent. error_of goes through json_of, which calls nlohmann::json::parse on the body, and parse throws on text that is not JSON. EXPECT_EQ on the status does not stop the test, so after a wrong status the next line still parses whatever came back. Only the local-mode loop guards against this, by using ASSERT_EQ for the status. The other places do not.

Take the wrong-code loop with code "000000", and suppose the answer is a 429 with the plain text Too Many Requests. Under the present lines the status assertion reports 429 against 401, then error_of throws a parse error and the test body ends there. The body text is not reported as such, and expect_secret_policy and the remaining codes are skipped. With the combined check, the status mismatch is found first, the failure reads status 429 instead of 401 followed by the body, and the loop goes on. Where the status is the expected 401 but the text differs, the failure quotes both texts, so that case loses no information compared with EXPECT_EQ.

I want one predicate in the fixture, next to error_of, that takes the response, the status and the text. The obvious alternative is a void function with EXPECT_EQ inside, in the manner of expect_secret_policy. Its failures would carry the line number of the helper, though, and with seven callers that makes it harder to find the one that failed. Returning a ::testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, so GoogleTest reports the calling line, and the caller can still append a message with the stream operator. The a.code suffix in the loop and the remark about the missing roster therefore stay where they are.

The same choice leaves the severity to the caller, which matters for the local-mode loop. It uses ASSERT_EQ for the status, so that a wrong answer does not repeat ten times, and EXPECT_EQ for the text. With ASSERT_TRUE around the combined check, a wrong status still ends the test at once. A wrong text now ends it as well, which is slightly stricter than today, and I accept that because ten copies of the same text mismatch tell nobody more than one.

Inside the predicate the order has to be status first, text second, with an early return between them. That return is what keeps a body of some other status away from the JSON parser. If the status matches and the body is still not JSON, or has no "error" key, error_of throws as it does now; I leave that alone, since a refusal with the right status and a malformed body is a failure either way. The status parameter is an int and the text a std::string_view, so both the literals and the const char* answers of the table can be passed directly.

The responses that are used only for this pair can be passed straight into the call, which removes again, locked, no_token and not_admin. I keep lower as a variable because its header list would make the expression hard to read, and r in the wrong-code loop because expect_secret_policy needs it too. The requests are still sent in the same order, which is important here: the 410 depends on the code already being used, and the 429 depends on the failures before it.

No new test case is needed, because the existing ones exercise the predicate with 400, 401, 403, 410 and 429. What must hold is that every status and every message literal is carried over character for character, including the final full stops, so that the tests demand exactly what they demand today.

@@ -109,6 +109,21 @@
 
   static nlohmann::json json_of(const http::Response& r) { return nlohmann::json::parse(r.body_text()); }
   static std::string error_of(const http::Response& r) { return json_of(r).at("error").get<std::string>(); }
+  // Whether `r` is the JSON refusal with this status and error text. The status is compared first,
+  // because an answer with another status need not have a JSON body. The result is returned rather
+  // than reported here, so that a failure names the calling line and the caller picks EXPECT or
+  // ASSERT.
+  static ::testing::AssertionResult refused(const http::Response& r, int status, std::string_view error) {
+    if (r.status != status) {
+      return ::testing::AssertionFailure()
+             << "status " << r.status << " instead of " << status << ", body: " << r.body_text();
+    }
+    const std::string actual = error_of(r);
+    if (actual != error) {
+      return ::testing::AssertionFailure() << "error \"" << actual << "\" instead of \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   static http::Headers bearer(const std::string& token) { return {{"authorization", "Bearer " + token}}; }
 
   // Takes the pairing mutex, which is not recursive, so it must not be called while a test already
@@ -165,12 +180,10 @@
   // The scheme is matched with its case: the same valid token behind "bearer" is refused like an
   // invalid session.
   const auto lower = get("/api/session/status", {{"authorization", "bearer " + token}});
-  EXPECT_EQ(lower.status, 401);
-  EXPECT_EQ(error_of(lower), "Session expired, revoked, or invalid");
-
-  const auto again = post_pair(kCode);
-  EXPECT_EQ(again.status, 410);
-  EXPECT_EQ(error_of(again), "Pairing code has already been used. Check the host computer for a new code.");
+  EXPECT_TRUE(refused(lower, 401, "Session expired, revoked, or invalid"));
+
+  EXPECT_TRUE(refused(post_pair(kCode), 410,
+                      "Pairing code has already been used. Check the host computer for a new code."));
   EXPECT_TRUE(logs.contains("Pairing rejected: code already used (single-use)"));
 
   const auto pair_status = json_of(get("/api/pair-status"));
@@ -204,8 +217,7 @@
   };
   for (const auto& a : attempts) {
     const auto r = post_pair(a.code);
-    EXPECT_EQ(r.status, 401) << a.code;
-    EXPECT_EQ(error_of(r), a.answer);
+    EXPECT_TRUE(refused(r, 401, a.answer)) << a.code;
     expect_secret_policy(r);
   }
   // The first code has six bytes and is masked with six asterisks; the fourth is empty and gets
@@ -213,9 +225,8 @@
   EXPECT_TRUE(logs.contains("Pairing attempt failed for code ****** (1 of 5)"));
   EXPECT_TRUE(logs.contains("Pairing attempt failed for code ** (4 of 5)"));
 
-  const auto locked = post_pair(kCode);
-  EXPECT_EQ(locked.status, 429);
-  EXPECT_EQ(error_of(locked), "Too many failed attempts. Please wait 60 second(s) and try again.");
+  EXPECT_TRUE(refused(post_pair(kCode), 429,
+                      "Too many failed attempts. Please wait 60 second(s) and try again."));
   EXPECT_TRUE(logs.contains("Pairing rejected: rate-limited for 59 more seconds"));
   EXPECT_EQ(failed_attempts(), 5u) << "a refused attempt is not counted";
   EXPECT_FALSE(state_->pre_auth_limiter->remembered(rate_limit::Scope::Free, "127.0.0.1"))
@@ -258,9 +269,7 @@
   start(AccessMode::Local);
   logging::ScopedLogCapture logs;
   for (int i = 0; i < 10; ++i) {
-    const auto r = post_pair(kCode);
-    ASSERT_EQ(r.status, 400);
-    EXPECT_EQ(error_of(r), "Pairing not required");
+    ASSERT_TRUE(refused(post_pair(kCode), 400, "Pairing not required"));
   }
   const auto limited = post_pair(kCode);
   EXPECT_EQ(limited.status, 429);
@@ -350,16 +359,14 @@
       << "checked before authentication";
 
   start(AccessMode::Tailscale);
-  const auto no_token = post("/api/pair/regenerate");
-  EXPECT_EQ(no_token.status, 401);
-  EXPECT_EQ(error_of(no_token), "Unauthorized");
+  EXPECT_TRUE(refused(post("/api/pair/regenerate"), 401, "Unauthorized"));
 
   // Creates a valid session without pairing, so the 403 that follows is about the role and not the
   // token.
   const std::string viewer = create_session(*state_).token;
-  const auto not_admin = post("/api/pair/regenerate", bearer(viewer));
-  EXPECT_EQ(not_admin.status, 403) << "no roster yet: nobody is Admin";
-  EXPECT_EQ(error_of(not_admin), "Only Admin can regenerate the pairing code.");
+  EXPECT_TRUE(refused(post("/api/pair/regenerate", bearer(viewer)), 403,
+                      "Only Admin can regenerate the pairing code."))
+      << "no roster yet: nobody is Admin";
 
   // A roster now exists but names another token, so this refusal comes from is_admin().
   state_->live_roster = std::make_shared<PairingRoster>("someone-else");
